The physics benchmark drives the reference level in one way only: each ring is a frame of reference and each rendered frame sets one new pose per ring. The physics interface justifies frames by the per-piece poses they avoid, but the benchmark has nothing to compare them with. Please also measure the same level with its pieces standing in the world frame and each given its own new world pose every rendered frame. Both results should state how many poses a frame sets, so the times can be read against it. The existing benchmark must keep its name and its work.

The reference level puts the pieces of each ring into a frame created with `createFrame`, and `runFrame` then calls `setFramePose` once per ring. With the four entries of `kRings`, that is four poses per rendered frame, however many pieces the rings hold. This is the intended way to use the physics world, and it is the only way that the benchmark measures for a turning level.

`PhysicsWorld.h` explains why frames exist: a turning ring is one new frame pose instead of one new pose per piece, and a ray is tested against the ring's boxes in the ring's own frame. That is a trade. It saves pose updates, but each ray probably has to be carried into each frame that it may meet. `BM_PhysicsReferenceLevelFrame` gives one total for the chosen side of the trade, so a change in that number does not tell whether frames still pay for themselves.

What is missing is a baseline with the same geometry, the same motion and the same remaining work, where only the way the turn reaches the pieces differs. I therefore want `ReferenceLevel` to take that choice as a constructor argument, and I leave everything else in the level shared. A second, separately written level could drift away from the first one, and then the comparison would mean little.

The choice becomes an enum, `RingPoses`, with `PerRing` and `PerPiece`. The constructor creates a frame for `PerRing` and uses 0 for `PerPiece`. The interface defines frame 0 as the world in `setColliderFrame`, and it promises that ids are never 0. The stored frame id is therefore enough to tell the two cases apart later, and the level needs no extra member to remember its mode. The initial poses can stay as they are, because a new frame stands at the world's origin, unturned and at unit scale.

For the baseline, the level must know each collider and where it stands in its ring. At present the constructor keeps only the frame and a pointer to the `Ring`, and the collider ids are dropped once the pieces are placed. I replace `RingFrame` with `TurningRing`, which also holds a vector of `Piece`. Each `Piece` has its collider id and the heading from the centre to the piece while the ring is unturned.

The per-piece poses must not be burdened with costs that belong to the benchmark. `setColliderPose` has an overload that takes degrees and one that takes a `Heading`, that is, the sine and cosine of the yaw. `Heading.h` says that poses go to the physics world in the second form, because it needs no trigonometry. If I computed an angle per piece and called `std::sin` and `std::cos` on it, the baseline would look slower for a reason unrelated to frames.

So I compute one `Heading::ofDegrees` per ring, exactly as the present loop does, and combine it with the stored heading of each piece through the angle sum formulas. A small helper, `turnedBy`, does this with four multiplications, one addition and one subtraction. That arithmetic is still inside the timed part, but an engine that poses pieces one by one would have to do about the same to get a world pose from a local one.

A worked example is the first ring, which has 12 pieces, radius 2 and 30 degrees per second. Its piece with index 1 stands at 30 degrees, so its local position is about (1, 0, 1.732) and its yaw is 210 degrees. After one second the ring has turned by 30 degrees. Today the piece's own pose stays the same and only the frame's heading becomes about (0.5, 0.866) as sine and cosine.

In the `PerPiece` level, the outward heading (0.5, 0.866) is combined with the same turn. The sine becomes 0.5 × 0.866 + 0.866 × 0.5, about 0.866, and the cosine becomes 0.75 − 0.25 = 0.5. The piece is then posed at about (1.732, 0, 1) and faces (−0.866, −0.5), which is a yaw of 240 degrees. That is the world position and yaw that the turned frame gives it, because a yaw inside a turned frame adds to the frame's yaw. The two levels therefore show the rays the same scene, apart from float rounding.

I time whole rendered frames in both benchmarks instead of timing the pose calls alone. The physics world may postpone work from a pose call until the next step or ray test, and a timer around the pose calls would then miss it. I have not checked whether the Box2D implementation does this, but timing the whole frame is right in either case, and it also includes what the rays pay for the frames.

Each time also needs the number of poses next to it. I count them as they are set and report `posesPerFrame` beside `rayHitsPerFrame`. The expected values follow from `kRings`: 4 for the level with frames, and 12 + 16 + 20 + 24 = 72 for the level without them. The increments are negligible next to the calls that they count, and both variants have them.

The existing benchmark keeps the name `BM_PhysicsReferenceLevelFrame` and still makes one `setFramePose` call per ring with the same arguments, so its earlier times remain comparable. Turning it into a parameterised benchmark with `Arg` would add a suffix to its name and break any filter or stored comparison that uses it. For that reason the timed loop moves into a shared function, and the baseline gets a registration of its own, `BM_PhysicsReferenceLevelFramePerPiece`, also in microseconds.

A check of the result should confirm that `posesPerFrame` reads exactly 4 and 72, because both counts are fixed for every frame. `rayHitsPerFrame` should be close between the two, but I would not demand equality. The library chooses the number of iterations for each benchmark separately, so the averages may cover different stretches of the level, and a ray that grazes a corner may be decided differently by rounding. A large gap between the hit rates would mean that the pieces are not in the same places, which is the one mistake that would make the comparison worthless.

@@ -1,5 +1,7 @@
 // Physics cost of a level: four turning rings of pieces, a gun kicked into a spin and ten bullets in
 // free flight, frame by frame as the engine drives it (1/60 s frames, fixed 0.02 s physics steps).
+// The same level also runs with every piece posed in the world by itself, as the baseline that shows
+// what the rings' frames of reference gain.
 #include "platform/box2d/Box2dPhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -37,18 +39,39 @@
 };
 constexpr Ring kRings[] = {{12, 2, 30}, {16, 3, -40}, {20, 4, 50}, {24, 5, -60}};
 
-struct RingFrame {
-    PhysicsWorld::FrameId frame;
-    const Ring* ring;
+// How the turn of a ring reaches its pieces in the physics world.
+enum class RingPoses {
+    PerRing,   // the pieces sit in a frame of their ring: one new pose turns them all
+    PerPiece,  // the pieces sit in the world frame: each one gets a new world pose
 };
 
-// The reference level as the engine drives it: every piece sits still in its ring's frame, facing the
-// centre, and each frame only the rings' frames turn.
+struct Piece {
+    PhysicsWorld::ColliderId collider;
+    Heading outward;  // from the ring's centre to the piece while the ring is unturned
+};
+
+struct TurningRing {
+    PhysicsWorld::FrameId frame;  // 0, the world, with RingPoses::PerPiece
+    const Ring* ring;
+    std::vector<Piece> pieces;
+};
+
+// The sum of two yaws, without any trigonometry: the baseline should time poses, not sines.
+Heading turnedBy(Heading heading, Heading turn) {
+    return {heading.sine * turn.cosine + heading.cosine * turn.sine,
+            heading.cosine * turn.cosine - heading.sine * turn.sine};
+}
+
+// The reference level. With RingPoses::PerRing it runs as the engine drives it: every piece sits still
+// in its ring's frame, facing the centre, and each frame only the rings' frames turn. With
+// RingPoses::PerPiece the pieces move in the same way, but each is posed in the world every frame.
 class ReferenceLevel {
   public:
-    ReferenceLevel() {
+    explicit ReferenceLevel(RingPoses ringPoses) {
         for (const Ring& ring : kRings) {
-            const PhysicsWorld::FrameId frame = world->createFrame();
+            const PhysicsWorld::FrameId frame =
+                ringPoses == RingPoses::PerRing ? world->createFrame() : PhysicsWorld::FrameId{0};
+            rings.push_back({frame, &ring, {}});
             const float width = 2 * kPi * ring.radius / ring.pieces * 0.8f;
             for (int i = 0; i < ring.pieces; ++i) {
                 const PhysicsWorld::ColliderId id =
@@ -56,17 +79,31 @@
                 world->setColliderFrame(id, frame);
                 const float angle = 360.0f * i / ring.pieces;
                 world->setColliderPose(id, forwardAt(angle) * ring.radius, angle + 180, Vec3{1});
+                rings.back().pieces.push_back({id, Heading::ofDegrees(angle)});
             }
-            rings.push_back({frame, &ring});
         }
         gun = world->createBody(BodySettings{1, 1, 0.05f}, Vec3{0}, 0);
     }
 
+    void turn(const TurningRing& turning) {
+        const Heading heading = Heading::ofDegrees(turning.ring->degreesPerSecond * seconds);
+        if (turning.frame != 0) {
+            world->setFramePose(turning.frame, Vec3{0}, heading, 1);
+            ++posesSet;
+            return;
+        }
+        for (const Piece& piece : turning.pieces) {
+            const Heading outward = turnedBy(piece.outward, heading);
+            const Vec3 position = Vec3{outward.sine, 0, outward.cosine} * turning.ring->radius;
+            const Heading towardsCentre{-outward.sine, -outward.cosine};
+            world->setColliderPose(piece.collider, position, towardsCentre, Vec3{1});
+            ++posesSet;
+        }
+    }
+
     void runFrame() {
         seconds += kFrameSeconds;
-        for (const RingFrame& ring : rings)
-            world->setFramePose(ring.frame, Vec3{0},
-                                Heading::ofDegrees(ring.ring->degreesPerSecond * seconds), 1);
+        for (const TurningRing& turning : rings) turn(turning);
         for (accumulator += kFrameSeconds; accumulator >= kStepSeconds; accumulator -= kStepSeconds) {
             world->step(kStepSeconds);
         }
@@ -81,20 +118,32 @@
     }
 
     std::unique_ptr<PhysicsWorld> world = createBox2dPhysicsWorld();
-    std::vector<RingFrame> rings;
+    std::vector<TurningRing> rings;
     PhysicsWorld::BodyId gun = 0;
     float seconds = 0;
     float accumulator = 0;
     int frame = 0;
     int hits = 0;
+    int posesSet = 0;  // of frames and pieces, since the first frame
 };
 
-void BM_PhysicsReferenceLevelFrame(benchmark::State& state) {
-    ReferenceLevel level;
+void runReferenceLevel(benchmark::State& state, RingPoses ringPoses) {
+    ReferenceLevel level(ringPoses);
     for (auto _ : state) level.runFrame();
     state.counters["rayHitsPerFrame"] = static_cast<double>(level.hits) / level.frame;
+    state.counters["posesPerFrame"] = static_cast<double>(level.posesSet) / level.frame;
+}
+
+void BM_PhysicsReferenceLevelFrame(benchmark::State& state) {
+    runReferenceLevel(state, RingPoses::PerRing);
 }
 BENCHMARK(BM_PhysicsReferenceLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the same frame costs without frames of reference.
+void BM_PhysicsReferenceLevelFramePerPiece(benchmark::State& state) {
+    runReferenceLevel(state, RingPoses::PerPiece);
+}
+BENCHMARK(BM_PhysicsReferenceLevelFramePerPiece)->Unit(benchmark::kMicrosecond);
 
 // One ray of a bullet's length, fired from the centre in turn along every degree, through 100 boxes
 // laid out as a 10 x 10 grid of cells one unit apart.
